utf8ToUtf16 does the same work for plain ASCII as for multi-byte text. Each character goes through the general decoding and validation steps on its own, and the result grows one unit at a time, so a long value can cause several reallocations. Most text values are probably plain ASCII, which needs none of this. Please make the conversion cheaper for stretches of ASCII and stop the result from being reallocated while it is built. Results must stay identical: the same UTF-16 for valid input, and an empty optional for malformed input.

utf8ToUtf16 walks the input one code point at a time. For a byte below 0x80 it sets cp to the lead byte and leaves extra at 0. It then still evaluates the length check, enters the continuation loop header, looks up kMinimum[0], tests the upper limit and the surrogate range, compares cp with 0x10000, and finally calls push_back. None of those tests can fail for such a byte, so all of that work is wasted on ASCII.

The second cost is the output. The u16string starts empty and nothing reserves space for it, so every push_back checks the capacity, and a longer value reallocates and copies what has been written so far. The device list parser passes its text values through this function, and names and similar values are probably mostly ASCII. They are probably short as well, so I expect a modest gain per call rather than a dramatic one, and the code should stay small to match.

The output size has a simple upper limit. A one-byte sequence gives one UTF-16 unit, sequences of two or three bytes also give one, and a four-byte sequence gives a surrogate pair, which is two units. The result therefore never has more units than the input has bytes. I can create the string with text.size() units, write by index, and cut it to the written length at the end. That is one allocation at most, and shrinking with resize does not need another.

Calling reserve and keeping push_back would be the smaller step, but push_back would still check the capacity and update the length for every unit. Writing by index into a string that already has its size avoids both. The price is that the constructor fills the buffer with zeros first, which is a cheap linear pass. The other price is spare capacity for non-ASCII text: a value made of three-byte sequences keeps room for three times the units it uses. For values of this kind I accept that, and calling shrink_to_fit would bring back the second allocation and copy.

For ASCII, I want to find the end of a run first and then widen the whole run in a tight loop. The helper asciiRunEnd reads eight bytes into a uint64_t with memcpy and tests them against a mask that holds the top bit of every byte. memcpy avoids any alignment or aliasing problem, and the mask is the same for every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

I only call the helper when the lead byte is below 0x80. Scanning at the top of every pass would also be correct, but then text made only of multi-byte characters would pay for a useless word test before each one. With the check on lead, such text pays a single comparison, which it already pays today. After a run the loop continues, so the next pass sees either the end of the input or a byte with its top bit set.

Once ASCII is handled there, the decoding below it always has extra between 1 and 3. The condition extra > 0 in the length check becomes redundant, and I can drop it. I also make extra a std::size_t, which removes the casts in the length check and in the final advance of i, and the continuation counter takes the same type. The first entry of kMinimum is no longer read, but it keeps the index equal to extra, so I leave it in place and say so in a comment.

Take "Café Pad 1", which is 11 bytes because é is C3 A9. The present loop makes ten passes and ten push_back calls. With the new lines, the string starts with 11 units. The first word test finds the top bits of C3 and A9, so the byte loop ends the run at position 3. The two-byte sequence then gives 0xE9 and moves i to 5. The last six bytes form the second run, found by the byte loop alone. That is three passes, written ends at 10, and resize drops the one unused unit. The text is the same in both cases.

The four bytes F0 9F 98 80 show the sequence with two units. cp is 0x1F600, and the result is 0xD83D followed by 0xDE00, now and afterwards. The new buffer has four units, two are written, and two are cut. For malformed input, consider "Pad" followed by a lone E2. Today three passes append the letters, and then the length check compares 3 + 2 with a size of 4 and returns nullopt. Afterwards the letters are one run, the same comparison is made, and the partly filled string is discarded.

Empty input skips the loop, and resize(0) on an empty string does nothing, so the result is still an engaged optional holding an empty string. A zero byte inside the view has its top bit clear, so it counts as ASCII and is copied as a zero unit, as it is today. The buffer's own zero fill cannot leak into the result, because every unit before written has been assigned.

Tests should pin down the boundaries of the word test: ASCII inputs of 7, 8, 9 and 16 bytes, and a two-byte character placed at each of the first nine positions of a longer ASCII text. They should also check the length of the result as well as its content, since a missing resize would leave trailing zero units. The overlong C0 80, an encoded surrogate, a value above U+10FFFF and a truncated sequence after a long ASCII run should all still give an empty optional.

@@ -8,8 +8,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace emu {
+
+namespace {
+
+// Returns the position of the first byte at or after pos that is not ASCII, or the text size if
+// there is none. pos must not exceed the text size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // The top bit of each of eight bytes. The mask is the same for every byte, so the byte order
+    // of the machine does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than eight bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -49,14 +71,21 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes; e.g. four bytes give two units. The
+    // input length is therefore always enough room, and the unused tail is cut at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        if (lead < 0x80) {
+            // ASCII bytes are their own code points, so the whole run is widened without decoding.
+            const std::size_t runEnd = asciiRunEnd(text, i);
+            for (; i < runEnd; ++i) out[written++] = static_cast<char16_t>(text[i]);
+            continue;
+        }
+        std::size_t extra = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -70,14 +99,15 @@
         }
         // A lead byte that needs more continuation bytes than remain fails the whole input, e.g. a
         // lone 0xE2 as the last byte.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+        if (i + extra >= text.size()) return std::nullopt;
+        for (std::size_t k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             // Each continuation byte adds six bits; e.g. C3 A9 gives 0x03, then (0x03 << 6) | 0x29
             // = 0xE9.
             cp = (cp << 6) | (b & 0x3F);
         }
+        // Indexed by extra, which is 1 to 3 here; the first entry only keeps the index aligned.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms fail because they fall below the minimum for their length, e.g. C0 80
         // decodes to 0, below 0x80; values past U+10FFFF and surrogate code points are refused
@@ -88,13 +118,14 @@
             // Split into a surrogate pair; e.g. U+1F600 leaves 0xF600, giving 0xD800 + 0x3D =
             // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[written++] = static_cast<char16_t>(cp);
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
+    out.resize(written);
     return out;
 }
 
